When an operator picks a production order for a receipt, the form proposes everything the order has not yet received and all its unused material. Receipts already entered for that order but not yet audited are ignored. A second receipt therefore proposes the same goods and material again, and auditing both books them twice. The proposal should leave out what those other receipts hold, for the goods and for each material, and tell the operator which receipts they are. If they leave nothing to receive, say so and leave the current bill untouched. A stored receipt being edited must not count against itself.

Picking an order in btBBClick proposes Quantity minus InStoreQty for the goods and TakeQuantity minus UsedQty for each material. Both InStoreQty and UsedQty sit on the order, and they are raised when a receipt is audited, not when it is saved. Between those two moments a receipt exists in the database, but the order does not yet show it. The present queries read only SCManuOrder and SCManuOrderDetail joined to JBGoods, so they have no means of noticing such a receipt.

Take an order for 100 with 40 received. The first operator picks it, gets 60 and saves. Before that receipt is audited, a second operator picks the same order and also gets 60, because InStoreQty is still 40. If both receipts are audited as proposed, 120 are received on top of the 40, against an order for 100. The materials suffer in the same way: with 50 taken and 20 used, both receipts propose 30.

The missing information is in the receipts themselves. SCInStoreOrder carries ManuOrderNo and Quantity, and its detail lines carry RelateOrderNo and OrderSerialNo, which btBBClick fills in so that a line can be traced to its order line. I can therefore add up the unaudited receipts when the order is picked. The alternative is to reserve quantities on the order at save time. That would need a new column, and every save, edit and delete would have to keep it correct, which is far more than this problem needs.

Another option is to refuse the audit when it goes beyond what is open. That would stop the double booking late, after someone has typed and checked a complete bill. It would also forbid a deliberate overrun, which this form accepts today as far as the rules here go. Correcting the proposal deals with the cause where it arises and leaves the posting rules alone.

For the header I add a small query helper, waitingReceipts, which returns one row when other unaudited receipts exist for the order and no row otherwise. It gives the rest after those receipts, a flag for nothing being left, the receipt numbers and their total. The comparison with zero and the subtraction are done in the SQL, beside the quantities they use, so the C++ side only carries values.

TakeHeaderFrom gets the order number as its only bound value in this form, while the new sum also needs the number of the bill to leave out. I do not want to paste that number into the SQL text. So TakeHeaderFrom keeps its query, and afterwards I overwrite Quantity with the rest when receipts were found. ManuQuantity still receives the full ordered quantity.

Writing Quantity needs some care, because on this form the material lines follow the header quantity in proportion. At that moment the grid still holds the lines from before the pick, and scaling them would be pointless work on rows about to be replaced. I detach the field's change handler with FieldEventsOff for just that write. The existing assignment to dblMasterOldQty comes after the lines are filled, so it picks up the reduced quantity and later scaling starts from the right base.

For the materials, the existing query can take more parameters, so I join a sum per OrderSerialNo and subtract it both in the proposed Quantity and in the condition that keeps only positive rows. Summing before the join matters: two waiting receipts that use the same order line would otherwise produce two rows for one material. The joined sum requires the receipt's ManuOrderNo to be the picked order, so the header and the lines count the same set of receipts.

The bill on screen must not compete with itself. If an operator opens a stored, unaudited receipt of 60 and picks the same order again, counting that receipt would report that nothing is left. So I pass strMTableIDValue when intEdit is 2, the state for a stored bill opened for editing. For a new bill I pass an empty number. The number shown on a new bill is probably only provisional, and a receipt saved meanwhile at another workstation could have been given it; excluding by that number would hide a real competitor.

That empty number raises a detail in SQL. Depending on how the connection binds an empty QString, the parameter may arrive as NULL, and an ordinary inequality with NULL matches no row, so each waiting receipt would silently vanish from the sum. PostgreSQL's Is Distinct From gives the wanted answer for NULL and for an empty string alike, so both queries use it.

With the order for 100, 40 received, and one unaudited receipt of 25 that uses 12 of the material, the present lines propose 60 pieces and 30 of the material. The new lines propose 100 - 40 - 25 = 35 pieces and 50 - 20 - 12 = 18 of the material, and then name the waiting receipt. If the unaudited receipt holds 60 instead, the rest is 0, UsedUp is 1, and the method returns before TakeHeaderFrom, so neither the header nor the lines change.

An order that is already fully received and has no waiting receipt keeps its present behaviour: the helper finds no row and the pick goes on as before, proposing 0. I leave that alone, since an operator may be using it to enter an overrun by hand. When waiting receipts do exist and nothing remains, the message asks the operator to audit, change or delete them, because those bills are the right place to continue.

The operator also needs to know why the number is lower than expected. Without a message, 35 on an order that lacks 60 looks like a mistake, and someone would type 60 over it. ShowRefusal already serves for plain notices as well as refusals, so I use it for both texts. The partial notice comes last, once the bill is completely filled. The total is formatted with 0.### so that it does not show a tail of zeros.

This remains a proposal, not a reservation: two operators who both pick before either saves still see the same figures. Tests should pin down the 35 and 18 case, two waiting receipts sharing one order line, the used-up order leaving the bill untouched, and a stored receipt repicking its own order. They should also check that an audited receipt is not subtracted a second time, and that without waiting receipts the proposal is still 60 and 30 with no message.

@@ -3,7 +3,8 @@
  * manufacturing order. The definition lists the checks and what each action posts: auditing brings
  * the goods in, taking the audit back brings them out, and a red bill also corrects the order it
  * came from. In the form, picking an order fills the header first and then the lines with what is
- * still open. Validation runs the common checks and then derives the unit cost from amount and
+ * still open, less what other receipts not yet audited already hold; an order they use up is not
+ * taken. Validation runs the common checks and then derives the unit cost from amount and
  * quantity.
  */
 #include "documents/production/SCInStoreOrder.h"
@@ -47,6 +48,43 @@
                          "and coalesce(RelateOrderNo, '') <> '' and OrderSerialNo is not null group by 1, 2) x "
                          "where d.OrderNo = x.o and d.SerialNo = x.s"),
                      {ctx.redNo});
+}
+
+// What the receipts entered for an order but not audited yet hold of it. Only an audit raises the
+// order's InStoreQty and UsedQty, so until then the order itself does not show them.
+struct Waiting {
+    bool found = false;  // there is at least one such receipt
+    bool usedUp = false; // they leave nothing of the order to receive
+    QVariant rest;       // what the order still lacks beyond them
+    QString orders;      // their numbers, as the operator is told them
+    QString quantity;    // their quantities together, as the operator is told it
+};
+
+// own: the stored receipt that is being edited and does not count; empty for a new one. The
+// comparison is "Is Distinct From" because "<>" would match no receipt if the empty number
+// reached the server as a null.
+Waiting waitingReceipts(const QString &order, const QString &own)
+{
+    Waiting result;
+    qdb::DataSet row(&DMFM.PADOConnetion1);
+    row.open(QStringLiteral("Select IsNull(a.Quantity,0)-IsNull(a.InStoreQty,0)-w.Quantity As Rest, "
+                            "Case When IsNull(a.Quantity,0)-IsNull(a.InStoreQty,0)-w.Quantity > 0 "
+                            "Then 0 Else 1 End As UsedUp, w.Quantity As Waiting, w.Orders From SCManuOrder a "
+                            "Join (Select r.ManuOrderNo, Sum(IsNull(r.Quantity,0)) As Quantity, "
+                            "String_Agg(r.OrderNo, '、' Order By r.OrderNo) As Orders From SCInStoreOrder r "
+                            "Where r.ManuOrderNo=? And IsNull(r.CheckFlag,0)=0 And r.OrderNo Is Distinct From ? "
+                            "Group By r.ManuOrderNo) w On w.ManuOrderNo=a.OrderNo Where a.OrderNo=?"),
+             {order, own, order});
+    if (row.isEmpty())
+        return result;
+    result.found = true;
+    result.usedUp = row.fieldByName(QStringLiteral("UsedUp")).asInteger() != 0;
+    result.rest = row.value(QStringLiteral("Rest"));
+    result.orders = row.fieldByName(QStringLiteral("Orders")).asString();
+    qdb::Field &quantity = row.fieldByName(QStringLiteral("Waiting"));
+    quantity.displayFormat = QStringLiteral("0.###");
+    result.quantity = quantity.displayText();
+    return result;
 }
 
 } // namespace
@@ -94,8 +132,8 @@
     connect(btBB, &QToolButton::clicked, this, &TfrmSCInStoreOrder::btBBClick);
 }
 
-// The header comes before the lines, and giving up the choice or failing to take the header ends
-// the method before any line is filled.
+// The header comes before the lines, and giving up the choice, an order used up by receipts that
+// wait for their audit, or failing to take the header ends the method before any line is filled.
 void TfrmSCInStoreOrder::btBBClick()
 {
     // Only audited orders reported as complete are offered; the second text tells the user this
@@ -105,7 +143,18 @@
                                                     "加工单审核后，在加工单中按“完工”，即可在此选到。"));
     if (no.isEmpty())
         return;
+    // A stored receipt picking its order again does not compete with itself. The number on a new
+    // bill is not passed: another receipt may have been saved under it in the meantime.
+    const QString own = intEdit == 2 ? strMTableIDValue : QString();
+    const Waiting waiting = waitingReceipts(no, own);
+    if (waiting.usedUp) {
+        ShowRefusal(QStringLiteral("生产单%1除未审核的入库单%2（共%3）外，已没有可入库的数量。"
+                                   "请先审核、修改或删除这些入库单。")
+                        .arg(no, waiting.orders, waiting.quantity));
+        return;
+    }
     // The proposed quantity is what the order still lacks: 100 ordered and 40 received give 60.
+    // Receipts waiting for their audit are taken off it below.
     // The full ordered quantity goes to ManuQuantity beside it.
     if (!TakeHeaderFrom(
             QStringLiteral("Select a.OrderNo, a.GoodsNo, a.Quantity As ManuQty, "
@@ -114,15 +163,29 @@
             no, {{QStringLiteral("ManuOrderNo"), QStringLiteral("OrderNo")},
                  {QStringLiteral("ManuQuantity"), QStringLiteral("ManuQty")}}))
         return;
+    if (waiting.found) {
+        // With 25 waiting, the 60 become 35. The handler stays out of it: the lines it would
+        // scale are still those from before the choice.
+        const qdb::FieldEventsOff quiet(*dtsMain, {"Quantity"});
+        dtsMain->edit();
+        dtsMain->setValue(QStringLiteral("Quantity"), waiting.rest);
+    }
     qdb::DataSet rows(&DMFM.PADOConnetion1);
-    // The same for materials: 50 taken and 20 used propose 30, and a material with nothing left
-    // gets no line.
+    // The same for materials: 50 taken, 20 used and 12 in waiting receipts propose 18, and a
+    // material with nothing left gets no line. The waiting lines are summed per order line before
+    // the join, so that several of them still give one row.
     rows.open(QStringLiteral("Select a.OrderNo, a.SerialNo, a.GoodsNo, a.TakeQuantity, a.UsedQty, "
-                             "IsNull(a.TakeQuantity,0)-IsNull(a.UsedQty,0) As Quantity, b.BarCode, b.GoodsCode, "
-                             "b.GoodsName, b.Model, b.BaseUnit From SCManuOrderDetail a "
+                             "IsNull(a.TakeQuantity,0)-IsNull(a.UsedQty,0)-IsNull(w.Quantity,0) As Quantity, "
+                             "b.BarCode, b.GoodsCode, b.GoodsName, b.Model, b.BaseUnit From SCManuOrderDetail a "
                              "Left Join JBGoods b On a.GoodsNo=b.GoodsNo "
-                             "Where a.OrderNo=? And IsNull(a.TakeQuantity,0)-IsNull(a.UsedQty,0) > 0 Order By a.SerialNo"),
-              {no});
+                             "Left Join (Select l.OrderSerialNo, Sum(IsNull(l.Quantity,0)) As Quantity "
+                             "From SCInStoreOrderDetail l Join SCInStoreOrder r On r.OrderNo=l.OrderNo "
+                             "Where r.ManuOrderNo=? And l.RelateOrderNo=r.ManuOrderNo And l.GoodsNo Is Not Null "
+                             "And IsNull(r.CheckFlag,0)=0 And r.OrderNo Is Distinct From ? "
+                             "Group By l.OrderSerialNo) w On w.OrderSerialNo=a.SerialNo "
+                             "Where a.OrderNo=? And IsNull(a.TakeQuantity,0)-IsNull(a.UsedQty,0)-IsNull(w.Quantity,0) > 0 "
+                             "Order By a.SerialNo"),
+              {no, own, no});
     // Each pair names the bill's field and then the query's. RelateOrderNo and OrderSerialNo tie
     // the line to its order line; without them orderReceivedBack could not find what to correct.
     FillLinesFrom(rows, QStringLiteral("GoodsNo"), true,
@@ -132,6 +195,10 @@
                    {QStringLiteral("OrderSerialNo"), QStringLiteral("SerialNo")}});
     // Remembers the header quantity that the lines just filled go with.
     dblMasterOldQty = dtsMain->fieldByName(QStringLiteral("Quantity")).asDecimal();
+    // Told last, over the filled bill: why it proposes less than the order lacks.
+    if (waiting.found)
+        ShowRefusal(QStringLiteral("生产单%1还有未审核的入库单%2（共%3），本单只带出其余的数量。")
+                        .arg(no, waiting.orders, waiting.quantity));
 }
 
 void TfrmSCInStoreOrder::ValidateOrder(qdb::DataSet &Header, qdb::DataSet &Lines, QString &ErrText)
